A folder whose directory cannot be opened has no path of its own, and the shell file browser then asks the shell about the computer folder instead. The user sees that folder with the computer's name, type and icon, which is misleading in a screen meant for choosing files. Such a folder should appear as the shell describes the folder itself, or with the catalogue's texts and shared icon when no full path can be given for it. Likewise, a display name or type name that the shell leaves empty should not blank out the catalogue's text. The drive level must keep appearing as the computer.

The problem starts in shellFileInfo(). When an entry has no shell id, the function takes entry->getPath() and, if that text is empty, substitutes CSIDL_DRIVES_PATH, the shell's name of the computer folder. This treats "no path" as if it meant "the drive level". The entry class documents a second case, though: getPath() is also empty for a folder whose directory could not be opened. Such a folder is a perfectly ordinary listed entry with a name, and the shell is asked about the wrong object on its behalf.

The wrong answer then spreads. shellIcon() stores the returned display name and type name in typeInfo on the first request and returns an icon for the returned index. loadTypeInfo() does the same with the texts and also keeps iconIndex. Since the shell did answer, neither function has any reason to fall back, so the catalogue's correct texts, which were put in place just before, are overwritten by those of the computer folder.

Take a folder named "private" in a parent whose path is "C:\data", where the folder's own directory cannot be opened. Today getPath() gives an empty text, the shell is asked about "::{20D04FE0-3AEA-1069-A2D8-08002B30309D}", and the entry takes the computer's name and icon. With the new rule the text is "C:\data\private". If the shell can describe that folder without opening it, the user sees its real name and a folder icon; if it cannot, the catalogue's texts stay.

The entry already holds what is needed to tell the cases apart. isTop() says whether it is the drive level, and parentDir together with name says where a listed entry lives. I therefore move the choice of text into a helper, shellPath(), in the unnamed namespace. It returns getPath() whenever that is not empty, so every entry that has a path today is asked about exactly as before. Only when the path is empty does it look further.

I considered simply returning null for every entry without a path that is not the drive level. That would stop the wrong name, but it would give up the shell's icon and type name for a folder the shell may well be able to describe. Changing getPath() itself is not attractive either, because other code probably relies on the empty result to recognise a folder that cannot be opened. The decision belongs where the shell is asked.

An entry without a path and without a name needs a decision of its own. Today it is treated as the computer folder. There is nothing from which to build a better path, and the drive level itself is described as having no path, so I keep the present result for a nameless entry. The new behaviour applies to entries that do have a name and are not the top.

Joining the parent's path and the name has a few traps. The parent's path may or may not end in a separator, so "C:\" and "C:\data" must both give a well-formed result, and a separator goes in only where none is present. If the parent is the drive level, its path is empty, and the name alone has to identify the object. For a drive named "D:" I append a backslash, because "D:" on its own means the current directory of that drive, whereas "D:\" means its root.

A name such as "Recorder 1" under a parent without a path is different. Passed to the shell alone, it would be resolved against the process's current directory and could match an unrelated file there, which would be the same kind of mistake in a new place. So a bare name is accepted only when it is a drive or begins with two backslashes like a network path. Otherwise, and also when there is no parentDir, the helper gives an empty text and shellFileInfo() answers null without asking. Both shellIcon() and loadTypeInfo() already treat null as "no answer", so the existing fallback takes over.

The second weakness concerns the texts themselves. shellFileInfo() clears the whole SHFILEINFOW before the query, and its success is judged by the image list handle. If the shell returns a list but leaves szDisplayName or szTypeName untouched, that field is an empty string, and both functions copy it over the catalogue's text. An entry whose catalogue type name is "Folder" would then have an empty type name, although a usable one was there a moment earlier. With the new rule "Folder" stays, while a non-empty text from the shell still replaces it.

That rule has to hold in shellIcon() and in loadTypeInfo(), which today repeat both the flag expression and the copying. I would rather not write the empty check twice and have the two drift apart, so shellTextFlags() and takeShellTexts() hold the version condition and the copying once. The flags stay the same for a given shellMajorVersion: with 4 only SHGFI_DISPLAYNAME is requested, and with 5 SHGFI_TYPENAME is requested too. shellIcon() still takes the texts only on the first request, and loadTypeInfo() still records iconIndex and returns true when the shell answers.

No declaration changes, since the helpers use only public members of the entry and its typeInfo. The drive browser derives from this class and is affected through the same functions. Its entries that have paths are queried as before, but its pathless named entries, probably the CD recorders if any reach this code, would now get the shared icon rather than the computer's. It still has to be checked that nothing there expects the old answer.

Tests should pin down a folder that is listed but cannot be opened: its display name must not be the computer's, and its closed icon must differ from the icon of the drive level. A second check should confirm that the drive level still gets the computer's name. A named entry without a parent should give null from shellFileInfo() and keep its catalogue texts after loadTypeInfo(), which then returns false. The empty-text rule needs a facade that returns an image list without filling in the names, so it probably calls for a small substitute facade in the test.

@@ -13,7 +13,9 @@
 // index. getClosedIcon() and getOpenIcon() go through shellIcon(), which queries the shell with
 // shellFileInfo() and builds a toolkit icon only for an index not yet in the tree. The catalogue's
 // texts are put in place before the shell is asked, so an entry still has names when the shell
-// fails. The tree owns its records and icons until the browser is destroyed.
+// fails or leaves a text empty. The shell is asked by shellPath(), which never takes a named entry
+// for the computer folder merely because the entry has no path. The tree owns its records and icons
+// until the browser is destroyed.
 struct CachedIcon {
   int index;
   FXIcon* icon;
@@ -34,6 +36,55 @@
 
 // Type names are the shell's only from version 5 on.
 bool shellGivesTypeNames() { return shellMajorVersion >= 5; }
+
+// The flags that ask for the texts takeShellTexts() stores.
+FXuint shellTextFlags() { return SHGFI_DISPLAYNAME | (shellGivesTypeNames() ? SHGFI_TYPENAME : 0); }
+
+// Puts the shell's texts in place of the catalogue's; a text the shell left empty replaces nothing.
+void takeShellTexts(FXKFileTypeInfo* texts, const SHFILEINFOW& info) {
+  FXWString displayName(info.szDisplayName);
+  if (!displayName.isEmpty()) texts->displayName = displayName;
+  if (!shellGivesTypeNames()) return;
+  FXWString typeName(info.szTypeName);
+  if (!typeName.isEmpty()) texts->typeName = typeName;
+}
+
+bool isSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Whether a name is a full path by itself: a drive ("D:", with or without a separator after it) or
+// a network path (two leading backslashes). Any other name would be looked up in the process's
+// current directory.
+bool isRootName(const FXWString& name) {
+  if (name.length() >= 2 && name.charAt(1) == u':') return name.length() == 2 || isSeparator(name.charAt(2));
+  return name.length() > 2 && name.charAt(0) == u'\\' && name.charAt(1) == u'\\';
+}
+
+// The entry's name in the folder that lists it, or empty when the two give no full path.
+FXWString pathInParent(const FXKFileBrowserItem& entry) {
+  if (entry.parentDir == nullptr) return FXWString();
+  FXWString path(entry.parentDir->path());
+  if (path.isEmpty()) {
+    // The drive level lists its entries without a path of its own.
+    if (!isRootName(entry.name)) return FXWString();
+    path = entry.name;
+    // A drive without a separator means its current directory, not its root.
+    if (path.charAt(path.length() - 1) == u':') path.append(u'\\');
+    return path;
+  }
+  if (!isSeparator(path.charAt(path.length() - 1))) path.append(u'\\');
+  path.append(entry.name);
+  return path;
+}
+
+// The text by which the shell knows an entry, or empty when there is none to ask with.
+FXWString shellPath(const FXKFileBrowserItem& entry) {
+  FXWString path = entry.getPath();
+  if (!path.isEmpty()) return path;
+  // A folder whose directory could not be opened has no path either, but unlike the drive level it
+  // has a name and a parent.
+  if (entry.isTop() || entry.name.isEmpty()) return FXWString(CSIDL_DRIVES_PATH);
+  return pathInParent(entry);
+}
 
 }  // namespace
 
@@ -63,8 +114,9 @@
   if (void* id = entry->getShellId()) {
     answer = theWin32Facade()->SHGetFileInfo(static_cast<LPCWSTR>(id), 0, info, sizeof *info, flags | SHGFI_PIDL);
   } else {
-    FXWString path = entry->getPath();
-    if (path.isEmpty()) path = FXWString(CSIDL_DRIVES_PATH);
+    const FXWString path = shellPath(*entry);
+    // Without a full path the shell could only answer for some other object.
+    if (path.isEmpty()) return nullptr;
     answer = theWin32Facade()->SHGetFileInfo(path.text(), 0, info, sizeof *info, flags);
   }
   // The answer is an image list handle only when the flags include SHGFI_SYSICONINDEX, as both
@@ -80,15 +132,12 @@
     // The qualified call takes the catalogue's version; the virtual one would ask the shell a
     // second time, as the query below fetches the texts along with the icon.
     FXKFileBrowser::loadTypeInfo(entry);
-    textFlags = SHGFI_DISPLAYNAME | (shellGivesTypeNames() ? SHGFI_TYPENAME : 0);
+    textFlags = shellTextFlags();
   }
   SHFILEINFOW info;
   HIMAGELIST list = shellFileInfo(entry, iconFlags | SHGFI_SYSICONINDEX | textFlags, &info);
   if (list == nullptr) return nullptr;
-  if (firstAsk && entry->typeInfo) {
-    entry->typeInfo->displayName = FXWString(info.szDisplayName);
-    if (shellGivesTypeNames()) entry->typeInfo->typeName = FXWString(info.szTypeName);
-  }
+  if (firstAsk && entry->typeInfo) takeShellTexts(entry->typeInfo.get(), info);
   CachedIcon key{info.iIcon, nullptr};
   // Entries with the same index share one icon: ten files at index 7 cost one conversion. A failed
   // conversion is not stored, so the next request tries again.
@@ -115,12 +164,10 @@
   if (entry == nullptr) return false;
   FXKFileBrowser::loadTypeInfo(entry);
   SHFILEINFOW info;
-  FXuint flags = SHGFI_DISPLAYNAME | SHGFI_SYSICONINDEX | (shellGivesTypeNames() ? SHGFI_TYPENAME : 0);
-  // False means only that the shell gave no answer; the entry keeps the catalogue's texts set
-  // above.
-  if (shellFileInfo(entry, flags, &info) == nullptr) return false;
-  entry->typeInfo->displayName = FXWString(info.szDisplayName);
-  if (shellGivesTypeNames()) entry->typeInfo->typeName = FXWString(info.szTypeName);
+  // False means only that the shell gave no answer or could not be asked for want of a full path;
+  // the entry keeps the catalogue's texts set above.
+  if (shellFileInfo(entry, SHGFI_SYSICONINDEX | shellTextFlags(), &info) == nullptr) return false;
+  takeShellTexts(entry->typeInfo.get(), info);
   entry->typeInfo->iconIndex = info.iIcon;
   return true;
 }
